On the disclaimer page, 同意 and 不同意 each use the same background picture whether or not a finger is holding them down. The page gives its buttons no pressed look of their own. This matters most for 不同意: its handler is empty, so a user who taps it cannot tell a registered touch from a missed one. Both buttons should take a visibly darker background while they are held down and return to their present colour on release. Their colours at rest, titles, positions and what they do when tapped should stay as they are.

DeclarationButton gives each button one background picture, made by Image::Filled from the single colour it receives, and passes it to SetBackgroundImage without a state. The default for that argument is kStateNormal, so the page registers nothing for the highlighted state. Button looks its picture up by state and falls back to the normal entry when no other entry matches. A held button therefore resolves to the same picture as an idle one.

For 同意 this is a small gap, because lifting the finger inside the button leads on to handleAgreeButtonClicked. For 不同意 it is a real one. That button is wired to an empty handler and the page stays, which is deliberate. Without a pressed background, this page's own code gives the user no sign that the touch arrived. I want that sign without changing what refusing means, so the handler stays empty and only the look of the button changes.

The toolkit already offers what I need. SetBackgroundImage takes a state, and kStateHighlighted is declared next to kStateNormal. Control also asks for a redraw whenever its highlighted flag changes. Registering a second picture under kStateHighlighted is therefore enough. The alternative is to add targets for kTouchDown, kTouchUpInside, kTouchUpOutside and kTouchCancel and swap the picture by hand. That would copy state tracking that belongs to Control, and missing one of those events would leave a button stuck in its dark colour.

The next choice is where the pressed colour comes from. I could multiply the normal colour by a fixed factor inside DeclarationButton, which would leave both call sites alone. However, one factor ties the blue and the grey together, and the amount that looks right on a saturated blue need not look right on a neutral grey. I prefer a small ButtonColors struct that holds a normal and a pressed colour, with one named constant for each button. The two values then stand side by side, and each button can be tuned without touching the other.

Both states need the same picture shape: 10 x 10 points with edges of 4 that do not stretch. If the shapes differed, the corners would appear to jump on press. I therefore move that construction into a helper, ButtonBackground, which takes a colour and is called once for each state. The explanation of the stretching moves with it, and the comment on DeclarationButton now describes the two states and the margin. The comment at the top of the file also gains a sentence, because the pressed colour is the page's only answer to a touch on the refusing button.

Take 同意 as the first example. At rest its background is filled with Rgb(52, 128, 222), and in the highlighted state the present lookup yields that same blue picture. With the new pair, the resting picture is still Rgb(52, 128, 222), while the highlighted one is Rgb(36, 96, 174). For 不同意 the present result is Rgb(150, 150, 150) in both states. Afterwards it is Rgb(150, 150, 150) at rest and Rgb(110, 110, 110) while held.

The title needs no highlighted entry. It is white in the normal state, the lookup falls back to that white when the button is highlighted, and white reads better on the darker backgrounds than on the present ones. If a finger slides off a button, the background should follow whatever Control does with its highlighted flag, which is probably to clear it. I add no rule of my own for that case. One thing still has to be checked: Button's drawing code may already dim a highlighted button in some general way. If it does, the two effects would add up and the pressed colours might need to be lighter.

Nothing changes for callers of the page. DeclarationButton is local to this file, and both of its call sites move to the new parameter. The frames, titles and touch handlers keep their present values. The two constants at namespace scope are built from Color::Rgb, which only does arithmetic on its arguments, so they do not depend on the initialization of any other object.

A test should load the page and take CurrentBackgroundImage from agreeButton() and refuseButton(). It should then call SetHighlighted(true) and expect a different picture from each, and call SetHighlighted(false) and expect the first picture again. It should also confirm that CurrentTitle and CurrentTitleColor are the same in both states. Finally, it should send kTouchUpInside to the refusing button and check that the page is still in place, so that the new feedback is not mistaken for an action.

@@ -1,7 +1,9 @@
 /*
  * Shows the driving disclaimer with two buttons, of which only the agreeing one leads anywhere.
  * Agreeing first turns off the setting that brings the page up and then has the AppDelegate enter
- * the home screen. The refusing button is wired to an empty handler, so the page stays.
+ * the home screen. The refusing button is wired to an empty handler, so the page stays. Both
+ * buttons darken while they are held down; for the refusing one that is the page's only answer to
+ * a touch.
  */
 #include "app/shell/pages/QDeclarationViewController.h"
 
@@ -11,6 +13,7 @@
 using tamor_platform::Button;
 using tamor_platform::Color;
 using tamor_platform::Image;
+using tamor_platform::ImageRef;
 using tamor_platform::Label;
 using tamor_platform::Rect;
 using tamor_platform::View;
@@ -21,14 +24,32 @@
     "本软件提供的导航信息仅供参考。行车时请遵守交通法规，以实际道路状况和交通标志为准。"
     "请勿在驾驶中操作本软件。";
 
-// Both buttons share this look. The 10 x 10 picture keeps 4 points at each edge as they are and
-// stretches the 2 in the middle, so it fits any button size. The flexible top margin keeps the
-// button at its distance from the foot of the view.
-std::shared_ptr<Button> DeclarationButton(const Rect& frame, const char* title, Color color) {
+// The background colours of one button. The pressed colour is named rather than worked out from
+// the normal one, so that the blue and the grey can be tuned apart.
+struct ButtonColors {
+    Color normal;
+    Color pressed;  // while the button is held down; darker than normal
+};
+
+const ButtonColors kAgreeColors{Color::Rgb(52, 128, 222), Color::Rgb(36, 96, 174)};
+const ButtonColors kRefuseColors{Color::Rgb(150, 150, 150), Color::Rgb(110, 110, 110)};
+
+// The 10 x 10 picture keeps 4 points at each edge as they are and stretches the 2 in the middle,
+// so it fits any button size.
+ImageRef ButtonBackground(Color color) {
+    return Image::Filled(color, {10, 10}, 2)->Resizable({4, 4, 4, 4});
+}
+
+// Both buttons share this look: a white title over one background at rest and a darker one of the
+// same shape while held down. The flexible top margin keeps the button at its distance from the
+// foot of the view.
+std::shared_ptr<Button> DeclarationButton(const Rect& frame, const char* title, const ButtonColors& colors) {
     auto b = View::Make<Button>(frame);
     b->SetTitle(title);
+    // The highlighted state has no title colour of its own and falls back to this one.
     b->SetTitleColor(Color::White());
-    b->SetBackgroundImage(Image::Filled(color, {10, 10}, 2)->Resizable({4, 4, 4, 4}));
+    b->SetBackgroundImage(ButtonBackground(colors.normal));
+    b->SetBackgroundImage(ButtonBackground(colors.pressed), tamor_platform::kStateHighlighted);
     b->SetAutoresizingMask(tamor_platform::kFlexibleTopMargin);
     return b;
 }
@@ -49,14 +70,13 @@
     text->SetTextColor(Color::Rgb(51, 51, 51));
     text->SetAutoresizingMask(tamor_platform::kFlexibleWidth);
     view()->AddSubview(text);
-    agreeButton_ = DeclarationButton(Rect(30, b.height() - 80, 120, 44), "同意", Color::Rgb(52, 128, 222));
+    agreeButton_ = DeclarationButton(Rect(30, b.height() - 80, 120, 44), "同意", kAgreeColors);
     agreeButton_->AddTarget(this, tamor_platform::kTouchUpInside,
                             [this](tamor_platform::Control&, unsigned) { handleAgreeButtonClicked(); });
     view()->AddSubview(agreeButton_);
     // Mirrors the other button: on a view 320 wide it runs from 170 to 290, leaving 30 at the
     // right, as the first leaves 30 at the left.
-    refuseButton_ =
-        DeclarationButton(Rect(b.width() - 150, b.height() - 80, 120, 44), "不同意", Color::Rgb(150, 150, 150));
+    refuseButton_ = DeclarationButton(Rect(b.width() - 150, b.height() - 80, 120, 44), "不同意", kRefuseColors);
     // Replaces the mask set by DeclarationButton; the flexible left margin keeps this button at
     // the right edge when the width changes.
     refuseButton_->SetAutoresizingMask(tamor_platform::kFlexibleTopMargin | tamor_platform::kFlexibleLeftMargin);
